Our comedi tests cover an installer's device path and differential reference settings only where the board is refused. Add coverage for the accepted case. With a second device plugged in, the scan should run on the device the file names, with its channel and the differential reference. The alarm and protection bits should drive that device's digital outputs, leaving the other device untouched. Otherwise a board could read or switch the wrong hardware unnoticed.

The streaming check expects `CR_PACK(5, 0, AREF_GROUND)`, so it pins a configured channel, but with the ground reference. The digital output check ends by expecting one write, `{1, 0, 0}`, on a single device `out`. Neither place has a second device that must stay idle. If the board opened a fixed path, or packed `AREF_GROUND` whatever the file says, these expectations would still hold. Elsewhere the device path and the differential reference probably appear only in cases where the board ends up missing, which says nothing about an accepted setting.

I want two devices plugged in at once, `other` at the default path and `named` at `/dev/comedi3`, with the file naming the latter. Just moving the only device to another path would be weaker, because nothing could then show a command or a write that went astray. I keep scan and outputs in separate tests: they reach the device through different calls, and a failure should say which one went wrong. Adding the device path to the existing checks would also blur what those are about.

For the scan I use a 16-bit board with channel 7 and the differential reference. I set `SDF_DIFF` on its analog input explicitly, so the test does not depend on the flags the fake starts with. Its +-10 V range sits at index 3, so the expected entry is `CR_PACK(7, 3, AREF_DIFF)`. A ground-referenced scan would give `CR_PACK(7, 3, AREF_GROUND)` and fail. The recording is the single raw value 39321. With a maxdata of 65535 that is 0.6 of the 20 V span, hence 2 V, and the nearest program code is 39322. After `Sleep(10)` the count should be 100 and `ring_[99]`, the newest sample, should hold 39322. One command on `named` and none on `other` settle which device was used.

For the outputs I make the named device the 12-bit board, whose digital outputs are subdevice 1, while the 16-bit board at the default path has its digital lines on subdevice 2. The subdevice number in the record therefore also shows that the lookup happened on the right device. With `alarm_channel = 3` and `armed_channel = 1`, writing 1 to bit 0 and 0 to bit 1 should record `{1, 3, 1}` and then `{1, 1, 0}`. The alarm channel differs from its bit number, so passing the bit straight through as the channel would record `{1, 0, 1}` first and fail. On `other` both `dioConfigs` and `dioWrites` must stay empty, because even making a line an output on the wrong device would change real hardware.

I leave out other reference names, since I would have to check which spellings the configuration reader accepts. Nothing in the board code has to change: as far as I can infer it already honours these settings, and the tests guard that behaviour. The existing expectations stay as they are.

@@ -145,6 +145,23 @@
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_NEAR(ring_[i], codes[i], 8) << i;
 }
 
+// With two devices plugged in, the scan runs on the one the file names, as the file asks.
+TEST_F(ComediBoardTest, TheScanRunsOnTheDeviceAndReferenceTheFileNames) {
+    auto other = Plug(fakecomedi::Device::Sixteen());
+    auto named = Plug(fakecomedi::Device::Sixteen(), "/dev/comedi3");
+    named->subdevices[0].flags |= SDF_DIFF;
+    named->stream = {39321};  // 2 V
+    Configure("device = /dev/comedi3\nchannel = 7\nreference = differential\n");
+    ASSERT_EQ(Probe(), NOERRORS) << daq::ExplainMissingBoard().problem;
+    ASSERT_EQ(Start(), NOERRORS);
+    Sleep(10);
+    ASSERT_EQ(Status().count, 100);
+    EXPECT_EQ(ring_[99], 39322);
+    EXPECT_EQ(named->commands, 1);
+    EXPECT_EQ(named->chanlist, CR_PACK(7, 3, AREF_DIFF));
+    EXPECT_EQ(other->commands, 0);
+}
+
 // ---- The outputs ----------------------------------------------------------------------------
 
 TEST_F(ComediBoardTest, TheTwoBitsDriveTheConfiguredChannelsOfTheDigitalOutputs) {
@@ -170,6 +187,20 @@
     EXPECT_EQ(cbDBitOut(0, AUXPORT, 0, 0), NOERRORS);
     EXPECT_TRUE(out->dioConfigs.empty());
     EXPECT_EQ(out->dioWrites, (std::vector<fakecomedi::DioWrite>{{1, 0, 0}}));
+}
+
+// With two devices plugged in, the other one's lines are neither configured nor driven.
+TEST_F(ComediBoardTest, TheTwoBitsDriveTheDeviceTheFileNamesAndNoOther) {
+    auto other = Plug(fakecomedi::Device::Sixteen());
+    auto named = Plug(fakecomedi::Device::Twelve(), "/dev/comedi3");
+    Configure("device = /dev/comedi3\nalarm_channel = 3\narmed_channel = 1\n");
+    EXPECT_EQ(cbDConfigBit(0, AUXPORT, 0, DIGITALOUT), NOERRORS);
+    EXPECT_EQ(cbDConfigBit(0, AUXPORT, 1, DIGITALOUT), NOERRORS);
+    EXPECT_EQ(cbDBitOut(0, AUXPORT, 0, 1), NOERRORS);
+    EXPECT_EQ(cbDBitOut(0, AUXPORT, 1, 0), NOERRORS);
+    EXPECT_EQ(named->dioWrites, (std::vector<fakecomedi::DioWrite>{{1, 3, 1}, {1, 1, 0}}));
+    EXPECT_TRUE(other->dioConfigs.empty());
+    EXPECT_TRUE(other->dioWrites.empty());
 }
 
 // ---- What goes wrong ------------------------------------------------------------------------
